A settings file whose build section leaves out cellSize or cellHeight is refused when the program has already set that value below the minimum, and the error points at a key the file does not contain. The minimum should apply only to cell sizes the file gives, so that omitted ones keep their present value.

LoadJson fills next, which starts as a copy of the live settings, and the comment above it says that a build key the file leaves out keeps what it has now. The minimum cell size check breaks that promise. It compares next.cellSize and next.cellHeight with least without asking where the values came from, so a value carried over from the live settings is judged as if the file had asked for it. Both members are public floats, so the program can set them directly, and the header describes the limits as what a file may ask for.

Suppose the program has set cellSize to 0.005 and then loads {"build": {"tileSize": 32}}. The present condition finds 0.005 below 0.01 and refuses the load with the pointer /build/cellSize, although the file has no such key. With the key's presence taken into account, the load is no longer refused for this, and cellSize stays 0.005. If the file instead gives only a cellHeight of 0.001, the load is still refused, but the pointer changes from /build/cellSize to /build/cellHeight, which is the value someone can actually correct.

I keep the check where it is and make each comparison depend on build->contains for its key. Clamping the carried-over value would silently change a setting the file never mentions. Passing a minimum to the code that reads the numbers would also work, but it could change which error is reported first when a file has several bad values. The narrowing of the limit to float stays, so a file that asks for exactly 0.01 is still accepted. When the file gives both sizes too small, cellSize is still the one reported.

The comment on next should also say that omitted values are not held to the limits. A test should set cellSize below the minimum, load a build section without that key, and expect success with the value unchanged. A second test should give a cellHeight that is too small in the same situation and expect the pointer to name cellHeight. How the mesh builder copes with such fine cells is a separate question that still has to be checked.

@@ -57,8 +57,9 @@
   };
 
   // Starting from the present values means that a section or build key the file leaves out keeps
-  // what it has now. The lists are not merged: a list that is present replaces the old one
-  // entirely.
+  // what it has now, even a value outside the limits: those are for what the file asks for, and
+  // the program may set the build values directly. The lists are not merged: a list that is
+  // present replaces the old one entirely.
   NavigationSettings next = *this;
   // The checks run in a lambda called on the spot, so that a return from any depth ends them and
   // still reaches the error handling below.
@@ -118,8 +119,12 @@
       // than 0.01 as a double, so a comparison with the double would refuse a file that asks for
       // exactly the minimum.
       const float least = static_cast<float>(kMinCellSize);
-      if (next.cellSize < least || next.cellHeight < least) {
-        return fail(next.cellSize < least ? "/build/cellSize" : "/build/cellHeight",
+      // Only a size that the file gives is held to the limit. One that it leaves out still has the
+      // value from before the load, and refusing that would blame a key the file does not have.
+      const bool cellSizeTooSmall = build->contains("cellSize") && next.cellSize < least;
+      const bool cellHeightTooSmall = build->contains("cellHeight") && next.cellHeight < least;
+      if (cellSizeTooSmall || cellHeightTooSmall) {
+        return fail(cellSizeTooSmall ? "/build/cellSize" : "/build/cellHeight",
                     "must be at least " + nlohmann::json(kMinCellSize).dump());
       }
     }
